If the program ends while its About box is open, the box stays on the screen and the process keeps running until somebody presses OK. The end may come from a run that finishes by itself or from an outside request to terminate, so nobody may be there to do that. An open About box should close once the application is allowed to end, so that the program can exit without waiting for the user.

The About handler builds a modal message dialog and calls gtk_dialog_run on it. That function runs a GMainLoop of its own and returns only when the dialog gets a response or goes away. Terminate stops the application with gtk_main_quit, which quits only the loop that gtk_main started. With the box open, the gtk_main loop is therefore marked as finished, but the stack is still inside gtk_dialog_run, so gtk_main cannot return. By then Terminate has also removed the timer and set timer_ to 0, so no later tick can resolve the situation.

I want Terminate to end the dialog's loop as well. gtk_dialog_response does this: it emits the response that gtk_dialog_run waits for, and the handler then continues to its usual gtk_widget_destroy. For this, Terminate has to find the dialog. I store the pointer as object data on the window under a private key, set just before gtk_dialog_run and cleared just after it. This keeps the class declaration as it is, and the pointer is no longer stored when the dialog is destroyed. Creating and running the box moves into RunAboutBox, next to DismissAboutBox, so that both uses of the key stay together.

The alternative is to show the box without blocking and destroy it from a response handler. gtk_main could then return, but the box would still need to be taken down separately at the end, and activating the menu item would return before the box is answered. Keeping gtk_dialog_run leaves that order alone. Destroying the dialog from Terminate would also end its loop, but the handler would then call gtk_widget_destroy on a widget that may already be freed.

Take a state where gtk_main_level() is 1, the box is open and the end is granted. Today Terminate calls gtk_main_quit and returns, and gtk_dialog_run keeps waiting for OK. With the new lines the dialog first receives GTK_RESPONSE_CLOSE, then gtk_main_quit runs; when control unwinds, gtk_dialog_run returns, the box is destroyed and gtk_main returns too. With no box open, g_object_get_data gives null and Terminate does what it does now. The window can also be null if Terminate is called before it is made, so DismissAboutBox checks for that.

The dismissal belongs beside gtk_main_quit, because a request that is only passed on to the worker must not close the box early. It stands outside the gtk_main_level() condition, since the dialog's loop can run without gtk_main, as it probably would in a test. Such a test should activate Menu_About with a short timeout pending that calls Terminate, with no live worker, and check that the activation returns, that Terminated() is true and that no dialog is left. A second case should answer the box normally and then call Terminate, to pin down that the stored pointer is cleared.

@@ -26,6 +26,27 @@
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
   gtk_widget_set_opacity(window, 1.0);
   return window;
+}
+
+// Where the window keeps its About box while that is open.
+constexpr const char* kAboutBoxKey = "about-box";
+
+// Shows the About box and returns once it is answered or dismissed.
+void RunAboutBox(GtkWidget* window, const std::string& title) {
+  GtkWidget* about = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+                                            "%s", title.c_str());
+  g_object_set_data(G_OBJECT(window), kAboutBoxKey, about);
+  gtk_dialog_run(GTK_DIALOG(about));
+  g_object_set_data(G_OBJECT(window), kAboutBoxKey, nullptr);
+  gtk_widget_destroy(about);
+}
+
+// Answers an open About box, so that RunAboutBox returns; else does nothing.
+void DismissAboutBox(GtkWidget* window) {
+  if (!window) return;
+  if (gpointer about = g_object_get_data(G_OBJECT(window), kAboutBoxKey)) {
+    gtk_dialog_response(GTK_DIALOG(about), GTK_RESPONSE_CLOSE);
+  }
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
     g_source_remove(timer_);
     timer_ = 0;
   }
+  // The About box runs a loop of its own, which gtk_main_quit does not end:
+  // left open, it would keep gtk_main from returning.
+  DismissAboutBox(window_);
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -172,11 +196,7 @@
         connect(
             item, +[](GtkMenuItem*, gpointer self) {
               auto* delegate = static_cast<BootstrapperAppDelegate*>(self);
-              GtkWidget* about =
-                  gtk_message_dialog_new(GTK_WINDOW(delegate->window_), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                         GTK_BUTTONS_OK, "%s", delegate->macApp_->GetWindowTitle().c_str());
-              gtk_dialog_run(GTK_DIALOG(about));
-              gtk_widget_destroy(about);
+              RunAboutBox(delegate->window_, delegate->macApp_->GetWindowTitle());
             });
       } else {
         // One window and no others: hiding or showing the others has nothing to act on.
